The HOTP test against RFC 4226 builds its expected counter message by filling only the last of the eight bytes. That is right for the appendix's counters 0 to 9 and wrong for any counter above 255, so the appendix check says nothing about the upper seven bytes. Make the expected message correct for any 64-bit counter. Check the truncated number for counters that need the higher bytes, with SHA-1, SHA-256 and SHA-512. Also check that TOTP gives the HOTP code of the expected step for each period boundary case. Otherwise a shortened counter could produce wrong codes unnoticed.

The appendix D test builds counterBytes as seven literal zeros followed by static_cast<std::uint8_t>(counter). HOTP hashes the counter as 8 bytes, most significant first, so this message is correct only while the counter fits in one byte. The existing comment admits as much: it says the form is right up to 255 and that the appendix runs from 0 to 9. The logic therefore holds for its present data, but it cannot serve as an expected value for anything larger, because the cast silently discards the rest of the counter.

Two counters show the effect. For counter 9, the present expression gives 00 00 00 00 00 00 00 09, and a full encoding gives the same bytes. For counter 256, the cast yields 0, so the present expression gives eight zero bytes, which is the message for counter 0. The right message is 00 00 00 00 00 00 01 00. An expected value built the present way would blame a correct HOTP for that counter, and it would agree with an implementation that hashes only the lowest byte.

The more important consequence is what the appendix cannot reveal. With counters 0 to 9, seven of the eight bytes are always zero, so an implementation that writes the counter through a 32-bit variable still passes all ten records. HOTPTruncatedValue and HOTP both take a std::uint64_t, and the header promises 8 big-endian bytes, so the tests should hold them to the whole width. I have no reason to think the program gets this wrong today; the fault is in the test's own encoding and in what that encoding leaves unchecked.

I put the encoding into a small helper, CounterBytes, which fills the array from the last byte backwards and shifts the counter right by 8 each time. Extending the literal list with seven shifts would also work, but the list would have to be repeated wherever another test needs the message. For the number itself I write dynamic truncation out in TruncatedByHand: the low four bits of the tag's last byte select an offset, four bytes from there form a big-endian number, and the top bit is cleared. Pasting precomputed codes for large counters is the alternative, but nobody could trace such constants to a published source, whereas this calculation can be read against the RFC.

A calculation by hand needs an anchor of its own, or a mistake in it would look like a mistake in the program. The appendix supplies one, since each record carries TRUNCATED next to INTERMEDIATE. I therefore compare TruncatedByHand with the published number in the same loop, between the HMAC check and the HOTPTruncatedValue check, so the stages are still tested in order. CounterBytes gets one direct check as well: 0x0123456789ABCDEF must come out as 0123456789abcdef, where every byte differs and a swapped or lost one shows.

The wide counters sit on the edges where narrowing would show. 0xFF and 0x100 straddle the first byte, 0xFFFFFFFF and 0x100000000 straddle 32 bits, and the last two values use all eight bytes. With an implementation that keeps only 32 bits, 0x100000000 would be hashed as counter 0, and the comparison would almost certainly fail. I run the set over all three hashes because their tags have different lengths and the offset comes from the last byte of each. The largest offset is 15, so the highest index read is 18, which is inside even the 20-byte SHA-1 tag.

TOTP adds one more place where a step could be narrowed, namely between TOTPCounter and HOTP. The period boundary loop checks the step and the seconds left, but not the code made from them. The header defines TOTP as HOTP of TOTPCounter, so I compare the two codes at 8 digits for each case, using c.counter on the HOTP side. A time of 2^40 seconds with a period of 60 gives step 0x444444444, which needs 35 bits, so a 32-bit step would become 0x44444444 there.

That comparison alone cannot detect a HOTP that drops high bytes, since both sides would then be wrong together. The separate test over wide counters covers that case, and so the two checks belong together. The existing comparisons against INTERMEDIATE, TRUNCATED and the step remain as strict as before.

@@ -181,6 +181,29 @@
 // HOTP
 // ----
 
+// The counter as HOTP hashes it: 8 bytes, most significant first.
+TBytes CounterBytes(std::uint64_t counter)
+{
+    TBytes bytes(8);
+    for (std::size_t i = bytes.size(); i > 0; --i) {
+        bytes[i - 1] = static_cast<std::uint8_t>(counter);
+        counter >>= 8;
+    }
+    return bytes;
+}
+
+// Dynamic truncation written out from RFC 4226 section 5.3: the low 4 bits of the tag's last byte
+// are the offset of a big-endian 32-bit number, whose top bit is cleared.
+std::uint32_t TruncatedByHand(const TBytes& tag)
+{
+    const std::size_t offset = tag.back() & 0x0fu;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | tag[offset + i];
+    }
+    return value & 0x7fffffffu;
+}
+
 TEST(HOTP, Rfc4226AppendixD)
 {
     std::size_t count = 0;
@@ -191,13 +214,15 @@
         ++count;
         const TBytes secret = StringToBytes(record.at("SECRET"));
         const std::uint64_t counter = std::stoull(record.at("COUNTER"));
-        // HOTP hashes the counter as 8 bytes, most significant first. Filling only the last byte
-        // is right for counters up to 255, which covers the appendix's 0 to 9.
-        const TBytes counterBytes = {0, 0, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(counter)};
+        const TBytes counterBytes = CounterBytes(counter);
         // The HMAC, the truncated number and the final digits are checked one after the other, so
         // the first failing line tells which stage went wrong.
         EXPECT_EQ(BytesToHex(HMACSHA1(secret, counterBytes)), record.at("INTERMEDIATE"));
-        // TRUNCATED is printed without leading zeros, so it is compared as a number.
+        // TRUNCATED is printed without leading zeros, so it is compared as a number. The helper is
+        // held against it too, because the next test relies on the helper alone.
+        EXPECT_EQ(TruncatedByHand(HMACWith(THashAlgorithm::haSHA1, secret, counterBytes)),
+                  std::stoul(record.at("TRUNCATED"), nullptr, 16))
+            << "COUNTER = " << counter;
         EXPECT_EQ(HOTPTruncatedValue(THashAlgorithm::haSHA1, secret, counter),
                   std::stoul(record.at("TRUNCATED"), nullptr, 16))
             << "COUNTER = " << counter;
@@ -205,6 +230,24 @@
             << "COUNTER = " << counter;
     }
     EXPECT_EQ(count, 10u);
+}
+
+// The appendix stops at counter 9, where the upper seven bytes are all zero.
+TEST(HOTP, HashesAllEightCounterBytes)
+{
+    EXPECT_EQ(BytesToHex(CounterBytes(0x0123456789ABCDEF)), "0123456789abcdef");
+    const TBytes secret = StringToBytes("12345678901234567890");
+    // Both sides of the 8-bit and the 32-bit limit, then values that use the whole width.
+    const std::uint64_t counters[] = {0xFF,        0x100,              0xFFFFFFFF,
+                                      0x100000000, 0x0123456789ABCDEF, 0xFFFFFFFFFFFFFFFF};
+    for (const THashAlgorithm algorithm :
+         {THashAlgorithm::haSHA1, THashAlgorithm::haSHA256, THashAlgorithm::haSHA512}) {
+        for (const std::uint64_t counter : counters) {
+            EXPECT_EQ(HOTPTruncatedValue(algorithm, secret, counter),
+                      TruncatedByHand(HMACWith(algorithm, secret, CounterBytes(counter))))
+                << "algorithm " << static_cast<int>(algorithm) << " counter " << counter;
+        }
+    }
 }
 
 TEST(HOTP, KeepsLeadingZerosAndRefusesOtherLengths)
@@ -309,6 +352,11 @@
     for (const TCase& c : cases) {
         EXPECT_EQ(TOTPCounter(c.time, c.period), c.counter) << c.time;
         EXPECT_EQ(TOTPSecondsLeft(c.time, c.period), c.secondsLeft) << c.time;
+        // The code must come from that same step, also where the step needs more than 32 bits.
+        const TBytes secret = StringToBytes("12345678901234567890");
+        EXPECT_EQ(Plain(TOTP(THashAlgorithm::haSHA1, secret, c.time, c.period, 8)),
+                  Plain(HOTP(THashAlgorithm::haSHA1, secret, c.counter, 8)))
+            << c.time;
     }
     // A time before the epoch is refused, and so is a period of zero or less; with zero the
     // division would have no result.
